When the arguments to `useFactories` are unsuitable, it always throws the same `TypeError`, whichever of the four is at fault. The least helpful case is a `Float64Array` with a place for every decimal that is still rejected for being too small in bytes. The error should also say which argument is wrong and, for a short array, its length and the length needed. Accepted arguments stay the same.

`useFactories` folds every requirement into one condition: two functions, an `Int32Array` and a `Float64Array`, each with enough elements and more than 64 bytes of data. Whichever part fails, the caller gets one fixed sentence about the record and origin functions and the number arrays. That sentence neither points at an argument nor gives a length. The shared arrays have to match the slot lists in JavaScript, so a mistake there is easy to make when a slot is added or an array is resized.

The byte limit is the part nobody can guess from the message. A `Float64Array` of 7 elements satisfies `kDecimalSlots`, yet it holds only 56 bytes and is refused, and the caller reads the general sentence although there is a place for each decimal. With the new check, the least length is the larger of the slot count and 64 divided by the element size, plus one. For doubles that gives 9, so the message ends with "the Float64Array has 7 elements and needs at least 9". For an `Int32Array` of 17 elements, the byte limit is already met at 68 bytes but the slots are not, so the message reports 17 elements and a need of 20.

Writing the byte limit as an element count leaves the set of accepted arrays as it is. For 8-byte elements, more than 64 bytes means at least 9 elements. For 4-byte elements it means at least 17, which the 20 integer slots already exceed. I prefer this to appending a remark about 64 bytes to the fixed text, because the caller creates the arrays by length and would still have to do the division. Dropping the byte limit is not an option, since the code keeps raw pointers from `Data()` and relies on V8 storing that data outside its heap.

I put the array check in a helper that returns a description of the fault, or an empty string when the array will do. Both arrays go through it, so their wording cannot drift apart. The typed array test still has to come before the casts, and an argument that is left out is caught there too. The arguments are checked in order and the first fault is the one reported, so a call with several mistakes names one at a time. Swapped arrays are reported as a problem with the `Int32Array`, which is the first one checked.

The exception stays a `TypeError`, and the existing sentence stays as the beginning of the message, so code that matches that opening keeps working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the 7-element and 9-element `Float64Array`, an `Int32Array` of 19 and of 20 elements, a wrong array type, and a non-function in each of the first two positions.

@@ -52,6 +52,21 @@
 };
 // The lowest 32-bit value marks absence, so 0 and negative numbers can still pass as real values.
 constexpr int32_t kAbsent = INT32_MIN;
+
+// What is wrong with a shared number array, or '' when it will do.
+std::string arrayFault(const Napi::Value& value, napi_typedarray_type type, const std::string& name, size_t slots) {
+    // The type test comes first because the casts after it are valid only for a typed array.
+    if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != type)
+        return "the " + name + " is missing or of another type";
+    const Napi::TypedArray array = value.As<Napi::TypedArray>();
+    // Arrays of more than 64 bytes: V8 keeps their data outside its heap, where it never moves.
+    // That can ask for more than the slots do: 7 doubles take only 56 bytes, so 9 are needed.
+    const size_t outside = 64 / array.ElementSize() + 1;
+    const size_t least = slots > outside ? slots : outside;
+    if (array.ElementLength() >= least) return "";
+    return "the " + name + " has " + std::to_string(array.ElementLength()) + " elements and needs at least " +
+           std::to_string(least);
+}
 
 // A recorded-then-cleared number also sets its present bit with the value 0;
 // such a 0 is a real 0 only when an origin recorded "0" for that field.
@@ -151,19 +166,15 @@
 
 Napi::Value RecordMaker::useFactories(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    // Arrays of more than 64 bytes: V8 keeps their data outside its heap,
-    // where it never moves.
-    const auto typed = [&](size_t index, napi_typedarray_type type, size_t least) {
-        // The type test comes first because the casts after it are valid only for a typed array.
-        // The byte limit can ask for more than the slots do: 20 integers take 80 bytes and pass,
-        // but 7 doubles take only 56, so the decimal array needs at least 9 elements (72 bytes).
-        return info[index].IsTypedArray() && info[index].As<Napi::TypedArray>().TypedArrayType() == type &&
-               info[index].As<Napi::TypedArray>().ElementLength() >= least &&
-               info[index].As<Napi::TypedArray>().ByteLength() > 64;
-    };
-    if (!info[0].IsFunction() || !info[1].IsFunction() || !typed(2, napi_int32_array, kIntegerSlots) ||
-        !typed(3, napi_float64_array, kDecimalSlots)) {
-        throw Napi::TypeError::New(env, "useFactories takes the record and origin functions and the number arrays");
+    // The first fault in the order of the arguments; it ends the error's message.
+    std::string fault;
+    if (!info[0].IsFunction()) fault = "the record factory is not a function";
+    if (fault.empty() && !info[1].IsFunction()) fault = "the origin factory is not a function";
+    if (fault.empty()) fault = arrayFault(info[2], napi_int32_array, "Int32Array", kIntegerSlots);
+    if (fault.empty()) fault = arrayFault(info[3], napi_float64_array, "Float64Array", kDecimalSlots);
+    if (!fault.empty()) {
+        throw Napi::TypeError::New(
+            env, "useFactories takes the record and origin functions and the number arrays: " + fault);
     }
     Napi::Int32Array integers = info[2].As<Napi::Int32Array>();
     Napi::Float64Array decimals = info[3].As<Napi::Float64Array>();
